The output-kind tests can wait forever instead of failing: when the tool refuses a FIFO it should write to, or writes to one it should refuse, and when the process holding the live temporary file's lock never starts. They should fail in bounded time and confirm that a refused database sends nothing to the FIFO.

The FIFO script starts cat in the background, runs the tool under timeout 20, and then calls wait. Only the tool has a limit. Opening a FIFO blocks until the other end is opened, so cat can end only if something opens out for writing. For a database, the script does that itself with echo >out. For the other writers it relies on the tool, so if a regression makes report exit with status 2 before opening out, cat never gets a writer and wait never returns. The opposite regression also hangs: if the database conversion writes to the FIFO, cat finishes early and echo >out has no reader left.

The lock test has the same flaw. Its loop polls until locked exists, but that file is created by python3 after it takes the lock. On a machine without python3 the background command ends at once, and the loop spins forever instead of reporting why.

I use timeout for these waits because the FIFO script already depends on it. Checking the background process with kill -0 would notice a missing python3 sooner, but it would not cover one that starts and gets stuck. The reader gets 30 seconds, more than the tool's 20, so its limit does not cut off a slow but valid run. The echo has to run inside sh -c, because the shell opens the redirection and timeout can only stop a process that it started itself.

With the limits in place, the report regression prints "status 2", cat is stopped, and the existing comparison with "status 0" fails. Without python3, the polling stops after 20 seconds, the && chain skips ls, and the expected listing fails with the shell's error text attached. A correct database refusal still gives "status 2" and the same error text. In that case got should hold exactly one newline, from the echo, and I check for that so that any bytes from the tool, or a reader that timed out, also fail the test.

@@ -149,13 +149,17 @@
         "out: cannot write the database: it is a stream (a device, a FIFO, a socket or standard "
         "output): a database cannot be written into one; name a file\n";
 
-    // A FIFO with a reader; the tool must not hang waiting for one when it refuses.
-    const Result fifo =
-        Shell("mkfifo out && { cat out >got & } && timeout 20 " + With(writer, "out") +
-              "; echo \"status $?\"; " + (writer.database ? "echo >out; " : "") + "wait; rm out");
+    // A FIFO with a reader; the tool must not hang waiting for one when it refuses. Both ends
+    // have a time limit: a tool that wrongly refuses the FIFO, or wrongly writes to it, fails the
+    // test instead of leaving the other end waiting. The reader's limit is longer than the tool's.
+    const std::string release = writer.database ? "timeout 20 sh -c 'echo >out'; " : "";
+    const Result fifo = Shell("mkfifo out && { timeout 30 cat out >got & } && timeout 20 " +
+                              With(writer, "out") + "; echo \"status $?\"; " + release +
+                              "wait; rm out");
     EXPECT_EQ(fifo.out, writer.database ? "status 2\n" : "status 0\n") << fifo.err;
     if (writer.database) {
       EXPECT_EQ(fifo.err, refused);
+      EXPECT_EQ(ReadFile(folder / "got"), "\n");  // from `release`; nothing from the tool
     } else {
       EXPECT_TRUE(ReadFile(folder / "got") == expected);
     }
@@ -244,7 +248,8 @@
       "echo x >live.ssmsg-tmp.Live00 && "
       "{ python3 -c \"import fcntl, time\nf = open('live.ssmsg-tmp.Live00')\n"
       "fcntl.flock(f, fcntl.LOCK_EX)\nopen('locked', 'w').close()\ntime.sleep(30)\" & } && "
-      "while [ ! -e locked ]; do sleep 0.05; done && rm locked && "
+      // The wait has a limit: where python3 cannot run, the test fails instead of hanging.
+      "timeout 20 sh -c 'until [ -e locked ]; do sleep 0.05; done' && rm locked && "
       "\"$SSMSG\" convert demo.json site.db && ls; kill $!; wait");
   EXPECT_EQ(result.out,
             "demo.json\nkeep.ssmsg-tmp.long-name\nlive.ssmsg-tmp.Live00\nsent.txt\nsite.db\n")
